Several CSK store lifecycle tests need another process to rotate the store file and then need the new key's identifier. Each spells this out for itself: some pass the identifier through a scratch file and decode it by hand, while others discard what the admin reports and read the file's first block. Turning a child's wait status into a result is duplicated as well. Please state each of these steps once, and have every such rotation check that the reported identifier is the file's current key. The existing scenarios and their expectations must stay, so that the tests read as store behaviour rather than process plumbing.

The tests I am looking at share one scenario: a store is loaded, another process rotates the file, and the store has to cope with a key it has not seen. That takes one sentence to say, but the code needs up to fourteen lines for it. The plumbing is the longest part of two tests, and it hides the lookups and saves that they are about.

There are two forms of it today. In the first, the child calls `CSKStoreAdmin::rotate` with an output string, writes the base64 identifier to a scratch file and returns 0 or 1. The parent then reads the file, decodes it with `VSKBase64::decode` into a byte vector and builds a string from the bytes. Two tests do this almost word for word; they differ in the cipher, the scratch file's name and the way the final string is filled.

In the second form the child only rotates, and the parent takes `csktest::viewFile(path, password).first` as the new identifier. Three rotations work this way. It is shorter, but it ignores what the admin reports. The first form, in turn, never compares the reported identifier with the file's first block right after the rotation. Both answers should name the same key, because `rotate` is documented to add a new key and make it current.

So I want one fixture helper, `rotateInChild`, that does the whole step and returns the raw identifier. The shortest version would simply return the first block's identifier, but then the value that `rotate` hands back would no longer be used in the two tests that depend on it now, which would weaken them. Returning only the reported value would lose the file's view in the other three. The helper therefore obtains both, expects them to be equal, and returns the reported one. All five rotations then get the same, slightly stronger check.

The rotation has to stay in a child process. Calling the admin directly in the parent would be simpler, and no scratch file would be needed, but these tests are about a file changed by someone else, and a separate process is the honest way to produce that. A string filled in the child never reaches the parent's memory after `fork`, so the scratch file remains the means of transport. It now has one name, `rotated-id`, in the temporary installation.

Using one file name brings an edge case. Two of the tests rotate twice, so an identifier from the first rotation could still be there when the second one is read. The helper removes the file before it starts the child. If the child's work somehow did not happen although the status came back as 0, an old identifier could otherwise match an unchanged first block and look like success. With the file gone, the text read back is probably empty, and the comparison with the first block fails.

Failure handling needs some care, because a function that returns a string cannot use gtest's `ASSERT` macros, which need a void function. Today a failed rotation stops the test on the spot through `ASSERT_EQ`. In the helper I use `EXPECT_EQ` on the child's status and return an empty string when it is not 0. Each caller follows with `ASSERT_FALSE` on `empty()`, so the test still ends there instead of looking up a meaningless identifier. The alternative, a void helper with an output parameter, would need a fatal-failure check at each call and would read worse.

As an example, take a child in which `rotate` fails. The present lambdas return 1, and the test stops at `ASSERT_EQ` comparing 1 with 0. With the helper, `EXPECT_EQ(status, 0)` reports the same 1 and names the cipher, the result is an empty string, and the caller's assertion stops the test. When the rotation succeeds, the child writes the base64 text of a 20-byte identifier, which is 28 characters, and the caller receives the 20 raw bytes, exactly the form the store's lookups take.

The decoding step also appears in the concurrency test, which turns each recorded line back into raw bytes before it fills the `made` set. I give it a small static function, `rawId`, that both this loop and `rotateInChild` use. When the text does not decode, it adds a test failure that quotes the text and returns an empty string. The loop then continues where it used to stop at once, but the test fails either way, and the later comparison of `made` with the file still runs.

The third repeated step is collecting a child. `inChild` waits for its process and maps the wait status to an exit status, or to -1 when the child did not exit normally. The concurrency test waits for its children with the same `waitpid` call and then tests `WIFEXITED` and `WEXITSTATUS` inside an expectation. I move the mapping into `exitStatusOf`, which `inChild` returns from and the loop calls for each pid. The children there still start side by side and are collected afterwards, so the overlap the test relies on is not affected.

This also makes one failure easier to read. Suppose the child that fetches and saves keys returns 3. Today the message prints the raw wait status, which is 768 on Linux, and a reader has to shift it by eight bits to recognise the 3. With `EXPECT_EQ(exitStatusOf(pid), 0)` the report shows 3 directly, next to the pid. The cost is a child killed by a signal: today the raw status reveals the signal number, and afterwards the report shows only -1. I accept that, since `inChild` already reports such a child in the same way.

For the ciphers, the helper takes a name with `CSKStoreAdmin::kDefaultCipher` as its default, the same default that `rotate` itself has. The two rotations that pass no cipher today therefore keep "aes-256-cbc", and the other three keep the name they pass. The rollover loop still collects both identifiers in `rotated`, in the order in which the keys were made, so the two lookups after it keep their meaning.

I also have to be sure that the additional `viewFile` call does not disturb the two tests that did not make it at this point. It loads the file through a separate `TestStore`, so neither the `remoteCalls` count nor the keys of the store under test change. The load should only read the file, and the other rotations already make the same call between the rotation and the lookup. In the test that starts a trace capture after its first rotation, the helper finishes before the capture begins, so no extra records reach it.

No new test case is needed, because these helpers are exercised by the tests that call them. What has to hold is that the scenarios keep their assertions: the reload without a remote call, the cipher lookup that goes to the CM, the three blocks after the save, and the old entry that outlives the newer snapshot. The new thing pinned down is the agreement between the identifier `rotate` reports and the first block of the file, and it is now checked after each rotation made through the helper. I keep the `<sys/wait.h>` calls inside the fixture, leave the `<unistd.h>` calls where they are needed, in the fixture and in two of the tests, and add no include.

@@ -55,10 +55,47 @@
         // test teardown. body's int becomes the exit status, and only its low 8 bits reach the
         // parent.
         if (pid == 0) _exit(body());
+        return exitStatusOf(pid);
+    }
+
+    // Waits for a child process and gives its exit status, or -1 when it did not exit normally,
+    // for example when a signal killed it.
+    static int exitStatusOf(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // -1 when the child did not exit normally, for example when a signal killed it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The raw bytes of an identifier given in base64; empty, with a failure noted, when the text
+    // does not decode.
+    static std::string rawId(const std::string& base64) {
+        std::vector<uint8_t> raw;
+        if (!VSKBase64::decode(base64, raw)) {
+            ADD_FAILURE() << "not base64: " << base64;
+            return std::string();
+        }
+        return std::string(raw.begin(), raw.end());
+    }
+
+    // Rotates the store file in a child process and gives the raw identifier of the new key, which
+    // must be the file's current one. Empty, with a failure noted, when the rotation failed.
+    std::string rotateInChild(const std::string& cipher = CSKStoreAdmin::kDefaultCipher) {
+        // The child's memory is its own, so the identifier comes back through a file.
+        const std::string idFile = install.path("rotated-id");
+        // An identifier left by an earlier rotation must not pass for this one's.
+        std::remove(idFile.c_str());
+        const int status = inChild([&] {
+            CSKStoreAdmin admin;
+            std::string id;
+            if (admin.rotate(path, password, cipher, &id) != 0) return 1;
+            vsktest::writeFileText(idFile, id);
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "rotating in a new " << cipher << " key";
+        if (status != 0) return std::string();
+        const std::string id = rawId(vsktest::readFileText(idFile));
+        EXPECT_EQ(id, csktest::viewFile(path, password).first);
+        return id;
     }
 
     vsktest::TempInstall install;
@@ -232,20 +269,9 @@
     TestStore store(path, password);
     ASSERT_EQ(store.init().code(), 0);
 
-    const std::string idFile = install.path("new-id");
-    // The child rotates the file with CSKStoreAdmin and writes the new identifier, in base64, to
-    // idFile; the parent's store has not seen it yet.
-    ASSERT_EQ(inChild([&] {
-                  CSKStoreAdmin admin;
-                  std::string id;
-                  if (admin.rotate(path, password, "aes-128-cbc", &id) != 0) return 1;
-                  vsktest::writeFileText(idFile, id);
-                  return 0;
-              }),
-              0);
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(VSKBase64::decode(vsktest::readFileText(idFile), raw));
-    const std::string newId(raw.begin(), raw.end());
+    // Another process adds a key; the store here has not seen it yet.
+    const std::string newId = rotateInChild("aes-128-cbc");
+    ASSERT_FALSE(newId.empty());
 
     csktest::TraceCapture traces;
     // For an unknown identifier in a changed file, getCSK reloads and finds the key without asking
@@ -263,8 +289,8 @@
     EXPECT_EQ(digest, newId);
 
     // getCSKCipher(id) does not reload: a key added since is asked of the CM.
-    ASSERT_EQ(inChild([&] { return CSKStoreAdmin().rotate(path, password) == 0 ? 0 : 1; }), 0);
-    const std::string newest = csktest::viewFile(path, password).first;
+    const std::string newest = rotateInChild();
+    ASSERT_FALSE(newest.empty());
     EXPECT_EQ(store.getCSKCipher(newest), nullptr);
     EXPECT_EQ(store.remoteCalls, 1);
     EXPECT_TRUE(traces.has(kIndex0, "CSKStoreReader::getCSKCipher",
@@ -277,18 +303,8 @@
     writeStore({e1});
     TestStore store(path, password);
     ASSERT_EQ(store.init().code(), 0);
-    std::string rotated;
-    ASSERT_EQ(inChild([&] {
-                  CSKStoreAdmin admin;
-                  std::string id;
-                  if (admin.rotate(path, password, "aes-256-cbc", &id) != 0) return 1;
-                  vsktest::writeFileText(install.path("rotated"), id);
-                  return 0;
-              }),
-              0);
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(VSKBase64::decode(vsktest::readFileText(install.path("rotated")), raw));
-    rotated.assign(raw.begin(), raw.end());
+    const std::string rotated = rotateInChild("aes-256-cbc");
+    ASSERT_FALSE(rotated.empty());
 
     // getCSKCipher(id) fetches without reloading, then saves.
     store.remoteKey = e3;
@@ -593,8 +609,8 @@
     // A rollover found by its reload: the next reload does not wait.
     std::vector<std::string> rotated;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(inChild([&] { return CSKStoreAdmin().rotate(path, password) == 0 ? 0 : 1; }), 0);
-        rotated.push_back(csktest::viewFile(path, password).first);
+        rotated.push_back(rotateInChild());
+        ASSERT_FALSE(rotated.back().empty());
     }
     // One reload picks up both rotations. rotated[0] is then found in memory, the count stays at 3
     // and no CM call is made.
@@ -648,18 +664,12 @@
         }
         return 0;
     });
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
-    }
+    for (pid_t pid : children) EXPECT_EQ(exitStatusOf(pid), 0) << "child " << pid;
     std::set<std::string> made;
     const std::string text = vsktest::readFileText(idsFile);
     // Each newline-terminated line is decoded back to raw identifier bytes.
     for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        std::vector<uint8_t> raw;
-        ASSERT_TRUE(VSKBase64::decode(text.substr(pos, end - pos), raw));
-        made.insert(std::string(raw.begin(), raw.end()));
+        made.insert(rawId(text.substr(pos, end - pos)));
     }
     // 1 + 2 * 15 + 8 = 39 distinct keys were made. The file must hold each of them once, with no
     // extra block.
@@ -686,9 +696,8 @@
     std::shared_ptr<const CskEntry> again = store.getCSK().value();
     ASSERT_EQ(again.get(), old.get());
 
-    std::string newId;
-    ASSERT_EQ(inChild([&] { return CSKStoreAdmin().rotate(path, password, "aes-128-cbc") == 0 ? 0 : 1; }), 0);
-    newId = csktest::viewFile(path, password).first;
+    const std::string newId = rotateInChild("aes-128-cbc");
+    ASSERT_FALSE(newId.empty());
     // Looking up the rotated id reloads the file, after which getCSK() returns the new current
     // key.
     ASSERT_TRUE(store.getCSK(newId));
